When updater_probe cannot do its part, it often hides why. A misspelled --as-nobody or a surplus argument is silently ignored, so the probe runs on as the user who started it. A refused change to nobody does not say which step was refused, and a failure to become dumpable afterwards goes unreported. An offer that does not begin with its id yields a nonsense id or an uncaught exception. Each of these should be explained on standard error, and all but the dumpable failure should end the probe with status 2. Well-formed runs must print what they print today.

The probe exists so that a test can judge the updater module from another process, which makes its own failures a nuisance: a test reading its output has to tell "the module answered this" from "the probe never got that far". At present several of the probe's own failures are either silent or look like something the module did.

The arguments come first. The present code refuses fewer than four arguments after the program name, but it never complains about too many. The fifth is compared with --as-nobody inside the same condition that checks geteuid, so any other text just makes that condition false. Started by root with --as-nobdy, the probe keeps root's identity and installs into a folder that nobody could not write to. A test that expects a refusal then sees an install that succeeds, with no hint that the option was misspelled.

I separate the two questions. as_nobody says whether the option is there, and known is the argument count that the usage allows: 6 with the option and 5 without it, program name included. If argc is greater than known, argv[known] is the first argument that has no meaning, so --as-nobdy gives "unexpected argument --as-nobdy" followed by the usage line and status 2. The same index covers a surplus argument after a correct option. With fewer than five entries as_nobody is false and known is 5, so only the usage line appears, as it does today.

I leave one related case alone on purpose. --as-nobody given to a probe that is not root is accepted and changes nothing, and the header comment words it that way: a probe started as root becomes nobody. Tests run by an ordinary user probably depend on that, so the geteuid check keeps its meaning.

Next is the change of user. setgroups, setgid and setuid sit in one condition, and perror prints "cannot become nobody" with the system's reason. If the reason is "Operation not permitted", the reader still does not know which call was refused, and that matters in a container, where the calls can be restricted separately. I move the three calls into become_nobody, in the same order, and let it return the name of the refused call or null. The caller reads errno straight afterwards, because nothing runs between the refused call and the return. For the reason I use file_io::os_error_text, which also gives the error number; file_io already serves this program for reading the CA file.

The prctl call that follows has its result dropped. Its comment says that the leak checker needs the process to be dumpable, so a failure there would show up much later as a complaint from the leak checker about something else. I report it on standard error but do not stop, since the updater check itself does not need a dumpable process and a run that gets through today should still get through.

The last weakness is how the offer's id is taken: a substring from position 6 to the first comma. That holds only while the answer begins with exactly {"id": and has another member after it. Given {"version":"0.4.0","id":7}, the first comma is at position 18, so the present code takes the twelve characters ion":"0.4.0" as the id and pastes them into the arguments, and whatever the module says about that broken JSON is printed as an install error. Given {}, substr is asked to start beyond the end and throws std::out_of_range, which main does not catch.

Checking the prefix before cutting would stop the exception, but it would still tie the probe to the order of the members, which the answer's JSON does not promise. The program has a strict reader in core/json.hpp, so I declare a small record, OfferedUpdate, with just the id, and read the answer into it. Unknown keys are skipped, so the version, notes and date need no mention. The first example now gives 7. The second gives a message that the field `id` is missing, printed together with the answer itself. The record mapping has to be declared at global scope, which is why the type gets an unnamed namespace of its own ahead of the main one.

By then the module has worked, so this failure leaves through quit_process, like the other ends after the check, only with 2. I keep the message off standard output because the header comment lists the kinds of line that appear there, and a new kind could confuse whoever parses them. An error answer from the module remains a result and still ends with 0. The header comment gains a paragraph that states this distinction.

A test should pin down that a misspelled option ends with 2 and names the argument, and that an ordinary offer still produces the same install line. The refused user change and the malformed offer are harder to provoke from outside, since the real module writes the answer. The one added strictness is that the whole answer must now be valid JSON, not just its beginning, which any answer from the module should satisfy.

@@ -11,20 +11,37 @@
 //
 // With --as-nobody a probe started as root first becomes the user nobody, for whom root's folders
 // are not writable.
+//
+// An error answer of the module is a result like any other, and the probe ends with 0. Where the
+// probe itself cannot go on (arguments other than these, a user it cannot become, a CA file or an
+// offer it cannot read) it says why on standard error and ends with 2.
 
 #include <grp.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <mutex>
 #include <string>
 
 #include "core/file_io.hpp"
+#include "core/json.hpp"
 #include "core/task.hpp"
 #include "engine/api.hpp"
 #include "shell/linux/modules.hpp"
+
+namespace {
+
+// What the probe needs of an offer, the answer to "check"; its other members are skipped.
+struct OfferedUpdate {
+  uint64_t id = 0;
+};
+
+}  // namespace
+
+QV_JSON_RECORD(OfferedUpdate, field("id", &R::id));
 
 namespace {
 
@@ -58,6 +75,16 @@
   return answer.get();
 }
 
+// Becomes the user nobody. Gives null, or the name of the call that the system refused, with errno
+// as that call left it.
+const char* become_nobody() {
+  constexpr uid_t kNobody = 65534;
+  if (::setgroups(0, nullptr) != 0) return "setgroups";
+  if (::setgid(kNobody) != 0) return "setgid";
+  if (::setuid(kNobody) != 0) return "setuid";
+  return nullptr;
+}
+
 void print_answer(const std::string& what, const std::pair<bool, std::string>& answer) {
   print(what + (answer.first ? " ok " : " error ") + answer.second);
 }
@@ -65,18 +92,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
+  const bool as_nobody = argc > 5 && std::string(argv[5]) == "--as-nobody";
+  const int known = as_nobody ? 6 : 5;  // how many arguments have a meaning, the program's name included
+  if (argc < 5 || argc > known) {
+    if (argc > known) std::fprintf(stderr, "unexpected argument %s\n", argv[known]);
     std::fprintf(stderr, "usage: updater_probe ENDPOINT EXECUTABLE DOWNLOAD_DIR CA_FILE [--as-nobody]\n");
     return 2;
   }
-  if (argc > 5 && std::string(argv[5]) == "--as-nobody" && ::geteuid() == 0) {
-    constexpr uid_t kNobody = 65534;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      std::perror("cannot become nobody");
+  if (as_nobody && ::geteuid() == 0) {
+    if (const char* refused = become_nobody()) {
+      const int err = errno;
+      std::fprintf(stderr, "cannot become nobody: %s: %s\n", refused, file_io::os_error_text(err).c_str());
       return 2;
     }
-    // A process that changed its user is not dumpable, and the leak checker needs it to be.
-    ::prctl(PR_SET_DUMPABLE, 1);
+    // A process that changed its user is not dumpable, and the leak checker needs it to be. The
+    // updater does not, so a refusal is told and the probe goes on.
+    if (::prctl(PR_SET_DUMPABLE, 1) != 0) {
+      const int err = errno;
+      std::fprintf(stderr, "cannot become dumpable: %s\n", file_io::os_error_text(err).c_str());
+    }
   }
   auto roots = file_io::read_whole_file(argv[4]);
   if (!roots) {
@@ -98,7 +132,13 @@
   print_answer("check", checked);
   // Ends like the agent: the workers stopped and waited for, no destructors after them.
   if (!checked.first || checked.second == "null") quit_process(0);
-  const std::string id = checked.second.substr(6, checked.second.find(',') - 6);  // {"id":N,...
+  const auto offer = json::from_json<OfferedUpdate>(checked.second);
+  if (!offer) {
+    std::fprintf(stderr, "cannot read the offer %s: %s\n", checked.second.c_str(),
+                 offer.error().message().c_str());
+    quit_process(2);
+  }
+  const std::string id = std::to_string(offer->id);
   print_answer("install",
                call(*module, "download_and_install", R"({"id":)" + id + R"(,"on_event":"__CHANNEL__:1"})"));
   quit_process(0);
